The end-to-end page checks of the L family over WS-Scan all let the host read in blocks of at most 8192 bytes. A chunked image is checked only as the single page of a flatbed job, and no case shows that an image arriving late, but inside the time-out, still gives its page. Hosts read by the row, by the whole page or in odd sizes, and devices differ in how they send. Please cover these conditions, including read sizes that change within a page, and check that the pages stay the same byte for byte.

The page table describes a job by its mode, source, resolution, window and media, and the loop compares every page with what the device sent. The only transport condition a row can ask for is `grey_jpeg`, a bool that the loop turns into one fixed `kGreyJpeg` fault. Nothing in a row says how large the host's reads are, or how the HTTP answer with the image arrives.

The read size comes from the fixture: its `read_piece_` member is 8192 and caps each `ReadScanData` call that `scan()` makes. A page in this table is therefore always taken in blocks of 8192 bytes with one shorter block at the end. Real hosts do it differently, and a driver that keeps a position inside a page has its likely mistakes exactly where a read ends in the middle of a row or spans many rows.

The full A4 colour window shows the difference. It is 827 pixels by 1169 rows with 3 bytes a pixel, which makes 2,900,289 bytes. With the present cap that takes at least 355 calls, the last one for 321 bytes. With a row whose `piece` is 0, the first call asks for all 2,900,289 bytes, a length that no row of the table asks for today.

On the device side, `ChunkedBodyIsWhole` in the table of endings does cover a chunked body, but its fault strikes the first `RetrieveImage` of a flatbed job, so no further image follows. If the end of the chunked body were misread, the damage could appear in the next answer, and a job with one image cannot show that. A feeder job of three sheets with only the second image chunked can, because an image with a declared length comes both before and after it.

I could add one more bool beside `grey_jpeg` for chunked bodies, but a bool cannot say which request is struck, and that position is the point of the case. The simulator already takes a list of `Fault` values, each with a kind, a value, an operation and a request number. So `PageCase` gets a `faults` list in place of the bool, and the loop hands it to the options as it stands. The grey JPEG row keeps the same fault, with 0 as the request number so that it still strikes every image.

The other new field is `piece`, the largest read in bytes, with 8192 as its default. It stands last, as the comment above the table asks, so the rows that stop earlier keep their meaning and their read size. The value 0 means the whole page in one read, because the page's size is known only after the scanner is open and the window is set. For that reason the loop sets `read_piece_` after the checks of `width_` and `rows_`.

The loop has to set that member for each row, including those with the default. The fixture does not put `read_piece_` back between cases, so setting it only for the special rows would let one row's size leak into the next. An unconditional assignment removes that dependence on the order of the table.

For the fixed sizes I choose three conditions that differ in kind. The whole page in one call is the largest request. Reads of 400 bytes are exactly one grey row of the 400-pixel window, so each full read ends where a row ends. Line art has rows of 50 bytes, and reads of 7 bytes split most of them: a page of 30,000 bytes takes at least 4286 calls, the last for 5 bytes. One more row combines a two-sided colour job, chunked bodies for the first and third images, and reads of 1000 bytes against rows of 1200.

A fixed size per job still leaves out a host that changes its mind within a page, for example one that reads a single byte first and then larger strips. `PageCase` holds one number, and the fixture's helper takes one cap, so I write this as a test of its own that calls `ReadScanData` directly. It cycles through 1 byte, one byte less than a row, a row, one byte more than a row, ten rows and 8192 bytes, and it limits each request to what is left of the page.

With rows of 400 bytes one full cycle is 13,393 bytes when each call is filled. That is 33 rows and 193 bytes, so the second cycle starts at byte 193 of a row and the later ones drift further. The page of 240,000 bytes ends with a request cut from 8192 to 7118 bytes. The test does not require a call to fill the buffer: it accepts any positive count up to the request, as the fixture's own loop does, and judges the joined bytes.

Calling the export directly also allows a sharper check. Each buffer is one byte longer than the request, and that last byte holds 0xA5, which must survive the call. A driver that copied one byte too many could still deliver correct pages, so comparing the pages alone would miss it. The test also pins the feeder status after each page, which is 0 while sheets remain and `Velkor_STATUS_NO_DOCS` after the last one.

The slow answer belongs in the table of endings, next to `StallPastTheTimeOut`. A stall of 3000 ms is a minute on the fast clock and must end with status 4. A stall of 500 ms is 10 seconds there and must end with 0 and a correct page. The cancel test relies on a body that sends one byte a second, which is 20 seconds on that clock and within every receive time-out, so 10 seconds leaves a good margin. I keep away from the exact limit, because a real-time delay close to it would make the result depend on the machine's load.

This makes the comment above that table false, since it calls the chunked body the one case that has to succeed. It has to name the slow answer too. The existing entries keep their faults and their expected statuses, and `EndCase` needs no new field, because a status of 0 already means that the page came.

The new test needs a loopback address of its own, because the port is fixed and ctest may run tests side by side. I take `address(6)`, and it still has to be checked that no other program of the network tests uses that number. The expected pages come from the JPEGs the simulator kept, as in the table's loop, so no stored pictures are needed. No driver code has to change for any of this: the cases state what the driver should probably do already, and a failure in one of them would point to a real fault.

@@ -30,9 +30,10 @@
   // In thousandths of an inch, unlike the window: 8265 at 100 dpi is 826 pixels, the fraction
   // dropped.
   uint32_t media_w = 8265, media_h = 11690;  // as the ticket must carry it
-  // The device answers an RGB24 ticket with a one-channel JPEG, and the host still has to get
-  // three equal bytes a pixel.
-  bool grey_jpeg = false;
+  // What the device does out of the ordinary in a job that still has to succeed.
+  std::vector<Fault> faults = {};
+  // The most bytes the host asks for in one read. 0 asks for the whole page at once.
+  size_t piece = 8192;
 };
 
 // Rows are filled by position and leave trailing fields to their defaults, so a new field belongs
@@ -54,7 +55,21 @@
     {"LegalWindow", 1, 0, 100, 0, 0, 10200, 16820, 1, false, false, false, 8500, 14016},
     {"OddWindowIsA4", 1, 0, 100, 0, 0, 5000, 5000},
     {"OddWindowIsA3WithA3", 1, 0, 100, 0, 0, 5000, 5000, 1, false, false, true, 11692, 16535},
-    {"GreyJpegInAColourJob", 2, 0, 100, 0, 0, 4800, 7200, 1, false, false, false, 8265, 11690, true},
+    // The device answers an RGB24 ticket with a one-channel JPEG, and the host still has to get
+    // three equal bytes a pixel.
+    {"GreyJpegInAColourJob", 2, 0, 100, 0, 0, 4800, 7200, 1, false, false, false, 8265, 11690,
+     {{Fault::kGreyJpeg, 0, "RetrieveImage", 0}}},
+    // The image after the chunked one shows that the end of the chunked body was found.
+    {"ChunkedImageBetweenTwoWithALength", 1, 1, 100, 0, 0, 4800, 7200, 3, false, false, false, 8265, 11690,
+     {{Fault::kChunked, 0, "RetrieveImage", 2}}},
+    {"WholePageInOneRead", 2, 0, 100, 0, 0, 9925, 14035, 1, false, false, false, 8265, 11690, {}, 0},
+    // 400 grey pixels are 400 bytes, so each read ends with a row.
+    {"ReadsOfOneRow", 1, 1, 100, 0, 0, 4800, 7200, 2, false, false, false, 8265, 11690, {}, 400},
+    // A row of line art is 50 bytes here, which 7 does not divide.
+    {"LineArtInReadsOfSevenBytes", 0, 0, 100, 0, 0, 4800, 7200, 1, false, false, false, 8265, 11690, {}, 7},
+    // Both at once: rows of 1200 bytes in reads of 1000, the front of each sheet chunked.
+    {"TwoSidedFrontsChunkedInReadsOf1000", 2, 3, 100, 0, 0, 4800, 7200, 2, false, false, false, 8265, 11690,
+     {{Fault::kChunked, 0, "RetrieveImage", 1}, {Fault::kChunked, 0, "RetrieveImage", 3}}, 1000},
 };
 
 // Each case runs a whole job and then rebuilds the page it should have got from the JPEG the
@@ -65,7 +80,7 @@
     SCOPED_TRACE(c.label);
     sim::wsscan::Options o;
     o.pages = c.sheets;
-    if (c.grey_jpeg) o.faults.push_back({Fault::kGreyJpeg, 0, "RetrieveImage", 0});
+    o.faults = c.faults;
     start_sim(address(0), o);
     install(std::string(c.by_ini ? "IsPlatformL(T7415)=TRUE\r\n" : "") + (c.has_a3 ? "HasA3(T7415)=TRUE\r\n" : ""));
     horizontal_(c.horizontal ? 1 : 0);
@@ -75,6 +90,9 @@
     const uint32_t w = uint32_t((c.endX - c.startX) * c.dpi / 1200), h = uint32_t((c.endY - c.startY) * c.dpi / 1200);
     ASSERT_EQ(width_, w);
     ASSERT_EQ(rows_, h);
+    // Set for every case, since next_case leaves the size of the last one in place. The page's size
+    // is known only from here on.
+    read_piece_ = c.piece ? c.piece : page_bytes();
     std::vector<int> adf;
     const std::vector<Bytes> pages = scan(nullptr, &adf);
     const uint32_t images = c.src == 0 ? 1 : c.sheets * (c.src == 3 ? 2 : 1);
@@ -150,6 +168,52 @@
   }
 }
 
+// A host may change the size of its reads from call to call. No read asks for more than is left of
+// its page, and none may write beyond what it asked for.
+TEST_F(LWsScan, ReadsOfChangingSizesGiveTheSamePages) {
+  const uint32_t sheets = 3;
+  sim::wsscan::Options o;
+  o.pages = sheets;
+  start_sim(address(6), o);
+  install();
+  open_net(address(6), 1, 1, 100, 0, 0, 4800, 7200);
+  const size_t row = row_bytes();
+  ASSERT_EQ(row, 400u);
+  // One round is 13393 bytes, 33 rows and 193 bytes, so each round starts elsewhere in a row.
+  const size_t sizes[] = {1, row - 1, row, row + 1, 10 * row, 8192};
+  ASSERT_EQ(api_.StartScan(h_), 0);
+  std::vector<Bytes> pages;
+  for (uint32_t p = 0; p < sheets; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    Bytes page;
+    for (size_t n = 0; page.size() < page_bytes(); ++n) {
+      const size_t ask = std::min(sizes[n % std::size(sizes)], page_bytes() - page.size());
+      // One byte more than the read asks for, to see that it is left alone.
+      Bytes buf(ask + 1, BYTE{0xA5});
+      int got = -1;
+      ASSERT_EQ(api_.ReadScanData(h_, buf.data(), int(ask), &got), 0) << debug_output();
+      ASSERT_GT(got, 0);
+      ASSERT_LE(size_t(got), ask);
+      ASSERT_EQ(buf[ask], 0xA5) << "a read of " << ask << " bytes wrote beyond its end";
+      page.insert(page.end(), buf.data(), buf.data() + got);
+    }
+    pages.push_back(std::move(page));
+    EXPECT_EQ(api_.GetADFStatus(h_), p + 1 < sheets ? 0 : int(Velkor_STATUS_NO_DOCS));
+  }
+  EXPECT_EQ(close(), 0);
+
+  const std::vector<Bytes> sent = sim_->images();
+  ASSERT_EQ(sent.size(), sheets);
+  for (uint32_t p = 0; p < sheets; ++p) {
+    const Picture d = djpeg(sent[p]);
+    // The window starts at 0,0 and is narrower than the page, so the default cut will do.
+    const Bytes want = cut_page(d.px, d.w, d.h, 1, width_, rows_, Cut{});
+    EXPECT_TRUE(pages[p] == want) << "page " << p << ": " << first_difference(pages[p], want, row);
+  }
+  check_requests();
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
+}
+
 // ---- how jobs end ----
 
 struct EndCase {
@@ -162,7 +226,7 @@
 
 // The last number in a fault picks the request it strikes, counted from 1. Feeder and device
 // conditions have statuses of their own (7, 6, 8, 3), while broken answers and broken images all
-// end as 4. The chunked body is the one case that has to succeed.
+// end as 4. Two cases have to succeed: the chunked body and the slow answer that comes in time.
 const EndCase kEnds[] = {
     {"EmptyFeederAtTheFirstPage", [](sim::wsscan::Options& o) { o.pages = 0; }, 1, 7},
     {"Jam", [](sim::wsscan::Options& o) { o.jam = true; }, 1, 6},
@@ -176,6 +240,9 @@
     {"Http500", [](sim::wsscan::Options& o) { o.faults.push_back({Fault::kStatus, 500, "RetrieveImage", 1}); }, 0, 4},
     {"CutBody", [](sim::wsscan::Options& o) { o.faults.push_back({Fault::kCut, 0, "RetrieveImage", 1}); }, 0, 4},
     {"ChunkedBodyIsWhole", [](sim::wsscan::Options& o) { o.faults.push_back({Fault::kChunked, 0, "RetrieveImage", 1}); },
+     0, 0},
+    // Half a second of real time is 10 s on the fast clock, well inside the time-out.
+    {"SlowAnswerInTime", [](sim::wsscan::Options& o) { o.faults.push_back({Fault::kStall, 500, "RetrieveImage", 1}); },
      0, 0},
     // 3 s of real time is a minute on the clock the tests run 20 times faster.
     {"StallPastTheTimeOut", [](sim::wsscan::Options& o) { o.faults.push_back({Fault::kStall, 3000, "RetrieveImage", 1}); },
